The journal benchmark times results against one fixed disk sync of 50 ms and reports a single median, 99th percentile and maximum for the whole day. From those figures nobody can tell whether a slow result waited for the disk or was slow for another reason, which is what the journal's writer thread is meant to prevent. I want the benchmark to show how the save time behaves on faster and slower disks, and to report the results saved while a sync was running apart from the others. The existing benchmark names and figures must stay.

The benchmark exists to answer whether the journal costs the main thread anything when the disk is slow. Today the sync hook given to TSendJournals sleeps for a literal 50 ms and returns 0, and that is the only disk the journal ever meets. The loop puts the time of every EnterMatchResult call into one vector, and the counters are the median, the 99th percentile and the maximum of that vector.

Those figures can show that the journal side is slower, but not why. A journal side whose maximum is higher than the other side's may have waited for a sync, or may have paid for formatting and writing the lines. The first would defeat the purpose of the writer thread, while the second is an ordinary cost. The present output gives both the same number.

Two additional observations separate the causes. The first is the sync time as a variable: if the save never waits, its times should not follow the sync time, whether a sync takes 0, 10 or 200 ms. The second is whether a sync was running during each individual result. With both, a dependence on the disk shows up directly instead of having to be guessed from a single maximum.

The hook already belongs to this benchmark, so it is the natural place to observe syncs. I move its body into a small TSlowDisk object that counts a sync when it begins, sleeps for the configured time, counts it again when it ends, and returns 0 as before. Nothing in the journal or the sender has to change, and what is measured remains the real save path.

I considered a plain boolean that the hook sets and clears, read by the main thread before and after each result. It misses a sync that both begins and ends inside one result, which is exactly what happens when the main thread waits for a short one. Two counters avoid that. I read Finished before the clock starts and Started after the elapsed time is taken; a sync overlapped the result exactly when Started is greater than the earlier Finished.

For example, suppose three syncs have started and finished before a result. Finished reads 3. If no other sync begins, Started is 3 afterwards and the result goes to the group without a sync. If a fourth sync begins and ends within the result, Started is 4 and the result is counted as saved during a sync, although nothing is running at either reading. A fourth sync that was already sleeping when the result began gives the same 4 against 3.

The counters are atomics because the hook runs on the journal's writer thread while the main thread reads them. The reading of Started comes just after the elapsed time, so a sync that begins in that tiny gap is attributed to the result. That can only put a fast result into the sync group; it cannot hide a wait. The two loads also sit outside the timed interval: one comes before clock.start, the other after nsecsElapsed.

I keep the disk object at namespace scope rather than as a member of TDay. The present hook is a lambda without captures, and I have not confirmed that the TSendJournals constructor takes a capturing one, so the lambda stays captureless and simply calls Disk.Sync. A namespace object also outlives every day, so a writer thread that is still finishing a sync during teardown never touches a destroyed counter. The price is that the counts must be reset, and the TDay constructor does that first, before it creates the journals.

Take five results of 0.2, 0.3, 0.3, 0.4 and 48 ms on the 50 ms side, where one of the 0.3 ms results and the 48 ms one overlapped a sync. The present counters give a median of 0.3 and a maximum of 48, and leave the reader to guess about the 48. The new ones give those same two values, and in addition a maximum of 48 for the results during a sync and 0.4 for the others. The slow result is now tied to the disk.

The side without a journal never calls the hook, so Started and Finished both stay 0 and each of its results lands in the group without a sync. I still publish the counters of both groups there. Reporters with one header line, such as the library's CSV output, need every run to carry the same set of counters. An empty group reports 0 for its times, and the number of results beside it says that the 0 means no data rather than an instant save.

The existing benchmark keeps its registration line unchanged, so journal:0 and journal:1 keep their names and the second still uses 50 ms. Adding a second argument to it would rename both and break any comparison with saved output. The other sync times therefore go into a benchmark of their own, BM_SyncTime, with sync_ms at 0, 10 and 200. I also chose a name that a filter on BM_JournalSave does not match, so such a filter still selects what it selects today.

Both benchmarks must do identical work to be comparable, so the day loop moves into PlayDays, which takes the journal flag and the sync time. The names results, median_ms, p99_ms and max_ms still come from all the results together, and queued_per_result is calculated as before. ReportTimes writes the four time counters for any group under a prefix, which keeps the three groups from drifting apart in how they are summarised.

A run without a filter takes longer, since it now plays three more days. That is a fair price, and the filter avoids it when only the old pair is wanted. The 200 ms case may also add a short wait when the journals are destroyed, but this happens after the counters are taken. With 50 or 200 ms syncs most results may well overlap one, leaving the other group small, so the group sizes must be read together with the medians.

There are no assertions on timings here, and I would not add any, because they depend on the machine. What is worth checking after a run is structural: the two groups' result counts add up to results, the journal:0 side reports no syncs and no results during one, and the sync_ms cases report a syncs count above 0. If max_ms rises with sync_ms from 0 to 200 and the rise sits in the during-sync group, the main thread is probably waiting for the disk.

@@ -9,14 +9,21 @@
 // sender has no host (its sends fail and it stops after four), so what is
 // timed is the save on the main thread, never an exchange.
 //
+// A second benchmark (BM_SyncTime) does the same work with the journal on
+// disks whose sync takes 0, 10 and 200 ms: a save that never waits for the
+// disk takes the same time on each of them.
+//
 // Reported per result and side: median, 99th percentile and maximum (ms),
-// and the journal's lines written per result.
+// and the journal's lines written per result. The same times are reported
+// apart for the results saved while a sync ran (during_sync_) and for the
+// others (no_sync_), each with its number of results (its times are 0 when
+// there are none), and the number of syncs begun (syncs).
 //
 //   bench_journal_save [--benchmark_repetitions=N]
 //
 // Threads: the main thread (model, hooks, journal writes), the sender
 // thread (asleep once stopped) and, with the journal, its writer thread
-// (the 50 ms syncs).
+// (the slowed syncs, whose counts the main thread reads).
 
 #include "hostlink/save_hooks.h"
 #include "hostlink/send_journal.h"
@@ -36,8 +43,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,64 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The sync of a slow desk disk, milliseconds.
+constexpr int DeskSyncMs = 50;
+
+// The disk the journals sync to: each sync takes SyncMs and is counted when
+// it begins and when it ends. The journal's writer thread syncs, the main
+// thread reads the counts.
+struct TSlowDisk {
+    std::atomic<int> SyncMs{0};
+    std::atomic<int> Started{0};
+    std::atomic<int> Finished{0};
+
+    // Before a day's journals are made.
+    void Reset(int syncMs)
+    {
+        SyncMs = syncMs;
+        Started = 0;
+        Finished = 0;
+    }
+    int Sync()
+    {
+        ++Started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SyncMs.load()));
+        ++Finished;
+        return 0;
+    }
+    // Whether a sync ran at any moment since Finished was read as
+    // finishedBefore, also one that began and ended in between.
+    bool RanSince(int finishedBefore) const
+    {
+        return Started.load() > finishedBefore;
+    }
+};
+
+// Outlives every day, so a sync still running at a day's end finds it.
+TSlowDisk Disk;
+
+// The times of a day's results (ms): all of them, and the same split by
+// whether a sync ran while the result was saved.
+struct TDayTimes {
+    std::vector<double> All;
+    std::vector<double> DuringSync;
+    std::vector<double> NoSync;
+
+    void Add(double ms, bool duringSync)
+    {
+        All.push_back(ms);
+        (duringSync ? DuringSync : NoSync).push_back(ms);
+    }
+};
+
+void ReportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &values)
+{
+    state.counters[prefix + "results"] = double(values.size());
+    state.counters[prefix + "median_ms"] = Percentile(values, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(values, 1.0);
 }
 
 struct TDay {
@@ -61,14 +128,14 @@
     std::unique_ptr<TDM> Hooks;
     std::unique_ptr<TTournamentNotifier> Notifier;
 
-    explicit TDay(bool journal)
-    {
+    TDay(bool journal, int syncMs)
+    {
+        Disk.Reset(syncMs);
         CurrentTournament = &Tournament;
         TMCSendThread::TOptions options;
         if (journal) {
             Journals = std::make_unique<TSendJournals>(Dir.filePath(QStringLiteral("Queue")), nullptr, [](int) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return 0;
+                return Disk.Sync();
             });
             Journals->SetTournament(QStringLiteral("BENCH"));
             options.Journals = Journals.get();
@@ -98,13 +165,14 @@
     }
 };
 
-void BM_JournalSave(benchmark::State &state)
-{
-    const bool journal = state.range(0) != 0;
+// Enters a whole day's results per iteration and reports their times; the
+// sync time counts only with the journal.
+void PlayDays(benchmark::State &state, bool journal, int syncMs)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto day = std::make_unique<TDay>(journal);
-        std::vector<double> times;
+        auto day = std::make_unique<TDay>(journal, syncMs);
+        TDayTimes times;
         uint32_t seed = 1;
         QElapsedTimer clock;
         state.ResumeTiming();
@@ -114,9 +182,11 @@
             input.Source = TMatchResultSource::Scoreboard;
             input.Winner = (seed >> 16) & 1 ? WinnerSide1 : WinnerSide2;
             input.Scores.Set(1, input.Winner, 10);
+            const int finishedBefore = Disk.Finished.load();
             clock.start();
             const TMatchResultOutcome outcome = EnterMatchResult(*m, input, 46000.5);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            times.Add(ms, Disk.RanSince(finishedBefore));
             if (!outcome.Entered)
                 break;
             // The sender's hand-overs (its failures) run between results,
@@ -124,17 +194,31 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
-        state.counters["results"] = double(times.size());
-        state.counters["median_ms"] = Percentile(times, 0.5);
-        state.counters["p99_ms"] = Percentile(times, 0.99);
-        state.counters["max_ms"] = Percentile(times, 1.0);
+        // Every side reports every counter: a table has one heading.
+        ReportTimes(state, "", times.All);
+        ReportTimes(state, "during_sync_", times.DuringSync);
+        ReportTimes(state, "no_sync_", times.NoSync);
+        state.counters["syncs"] = double(Disk.Started.load());
         state.counters["queued_per_result"] =
-            times.empty() ? 0.0 : double(day->Sender->QueuedCount()) / double(times.size());
+            times.All.empty() ? 0.0 : double(day->Sender->QueuedCount()) / double(times.All.size());
         day.reset();
         state.ResumeTiming();
     }
 }
+
+// Without a journal, and with one on a slow desk disk.
+void BM_JournalSave(benchmark::State &state)
+{
+    PlayDays(state, state.range(0) != 0, DeskSyncMs);
+}
 BENCHMARK(BM_JournalSave)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// With the journal, on an instant disk, a fast one and a very slow one.
+void BM_SyncTime(benchmark::State &state)
+{
+    PlayDays(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncTime)->ArgName("sync_ms")->Arg(0)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
